frompam refuses greyscale PAM pictures, so anyone with a grey picture has to expand it to RGB with another tool first. It should also take 8-bit GRAYSCALE input (DEPTH 1, MAXVAL 255) and write it as an RGB TIF with equal channels. The refusal message should name both accepted forms.

FromPam returns 1 for any PAM whose depth is not 3, whose maxval is not 255, or whose TUPLTYPE is neither empty nor RGB. A greyscale picture has DEPTH 1, so the first comparison rejects it, although nothing about it is hard to convert: each grey sample is an RGB pixel with three equal bytes. The copy that follows is a single memcpy of pam.samples, which is only right when the samples already have three bytes per pixel.

I expand the samples in FromPam and leave the Tiff settings alone. Setting tiff.mode to TIFF_GREYSCALE looks like the obvious alternative, but SaveTiff only writes pixels for TIFF_RGB with 8 bits, so that route gives no usable picture. Keeping mode TIFF_RGB means the output is three times larger than the grey samples need, which is acceptable for this tool.

The tuple type has to agree with the depth. An empty TUPLTYPE, accepted today for depth 3, should be accepted for depth 1 too, while depth 1 labelled RGB, or depth 3 labelled GRAYSCALE, stays refused. A PAM with MAXVAL 1 is also still refused, because its samples would need scaling. Relaxing the depth check alone would be wrong: the memcpy would fill a third of image.pixels, and the Image constructor leaves the rest uninitialised. The refusal message and the summary of frompam at the top both speak only of RGB, so they have to change as well. I keep the message's existing wording for RGB and add the greyscale form after it.

Take a 2 x 1 GRAYSCALE PAM with samples 0 and 200. Today it prints the "only 8-bit RGB PAM" message and returns 1. With the change, image.pixels holds 0 0 0 200 200 200 and goes to SaveTiff. A 2 x 1 RGB PAM still has its six bytes copied as one block. A test should convert a small grey PAM with frompam, read it back with topam and expect tripled samples, and should also pin the refusal of depth 1 with type RGB.

@@ -1,7 +1,7 @@
 // tolvo-tif: the engine's TIF reader and writer on the command line.
 //   tolvo-tif info FILE.tif          header, directory and the fields the reader uses
 //   tolvo-tif topam IN.tif OUT.pam   load (no 16-bit conversion) and write RGB or RGB_ALPHA
-//   tolvo-tif frompam IN.pam OUT.tif write an 8-bit RGB PAM with the writer
+//   tolvo-tif frompam IN.pam OUT.tif write an 8-bit RGB or GRAYSCALE PAM as RGB with the writer
 // Exit status 3: OUT.pam could not be written (a file left cut short is removed).
 #include "engine/image/image.h"
 #include "engine/image/tiff.h"
@@ -221,16 +221,29 @@
         std::fprintf(stderr, "tolvo-tif: %s: %s\n", in, error.c_str());
         return 1;
     }
-    // An empty TUPLTYPE is accepted as RGB; any other type, depth or maxval is refused.
-    if (pam.depth != 3 || pam.maxval != 255 || (!pam.tupleType.empty() && pam.tupleType != "RGB")) {
-        std::fprintf(
-            stderr, "tolvo-tif: %s: only 8-bit RGB PAM (DEPTH 3, MAXVAL 255) can be written\n", in);
+    // An empty TUPLTYPE is accepted as the type that goes with the depth; any other type, depth or
+    // maxval is refused.
+    const bool grey = pam.depth == 1;
+    const char* const type = grey ? "GRAYSCALE" : "RGB";
+    if ((pam.depth != 3 && !grey) || pam.maxval != 255 ||
+        (!pam.tupleType.empty() && pam.tupleType != type)) {
+        std::fprintf(stderr,
+                     "tolvo-tif: %s: only 8-bit RGB PAM (DEPTH 3, MAXVAL 255) or GRAYSCALE PAM "
+                     "(DEPTH 1, MAXVAL 255) can be written\n",
+                     in);
         return 1;
     }
     Image image(pam.width, pam.height, IMG_24BIT);
-    // The samples are copied as one block into the 24-bit image, the same three bytes per pixel
-    // layout that ToPam reads out.
-    std::memcpy(image.pixels, pam.samples.data(), pam.samples.size());
+    if (grey) {
+        // The writer stores pixels for RGB only, so each grey sample becomes three equal bytes.
+        for (size_t i = 0; i < pam.samples.size(); ++i) {
+            std::memset(image.pixels + 3 * i, pam.samples[i], 3);
+        }
+    } else {
+        // RGB samples are copied as one block into the 24-bit image, the same three bytes per
+        // pixel layout that ToPam reads out.
+        std::memcpy(image.pixels, pam.samples.data(), pam.samples.size());
+    }
     Tiff tiff;
     // The writer takes its mode and bits per sample from the Tiff fields set here.
     tiff.mode = TIFF_RGB;
